Very large times are not handled reliably by the clocks. A manual clock that is advanced, stepped or slept on by a huge duration can overflow and jump to the far past, so waits that should end never do. A timeout near the maximum can overflow while its deadline is computed if the wall clock ticks more coarsely than the steady clock. Long wall-time waits and the real timeout of `waitForWaiters` have no protection either. Such times should stop at the ends of the time line, and ordinary durations should give the results they give today.

The code already intends huge durations to be legal. `steadyDeadline` compares the timeout with the room left before `SteadyTimePoint::max()`, and the steady form of `SystemClock::waitUntil` waits in slices of 24 hours because some libraries overflow on a deadline at the maximum. That care is applied in a few places only, and one of them is not as safe as it looks.

The first gap is in `ManualClock`. `autoAdvanceSleep`, `advance` and `stepWallTime` all use a bare `+=` on `now_`, and the first two also do so on `steady_`; `slept_` grows in the same way. These are signed integers underneath, so a sum past the maximum is undefined behaviour and in practice usually wraps to a large negative time.

Take a manual clock with nanosecond ticks whose steady time stands at 3,600 seconds, and a wait whose steady deadline is 3,610 seconds. A test calls `advance(Duration::max())` to mean that all the time there is goes by. Today the sum typically wraps to about minus 9,223,368,436 seconds, so the deadline is further away than before and the wait goes on. With a sum that saturates, steady time becomes `SteadyTimePoint::max()` and the wait ends.

The second gap is subtler and sits in `steadyDeadline`. `timeout` is a system clock duration, while `room` is a steady clock duration. Where both tick in nanoseconds, the comparison is sound. Where the system clock ticks in microseconds, as it does in some standard libraries, `timeout >= room` first converts the timeout to nanoseconds, which multiplies it by 1,000. The guard against overflow then overflows itself.

With microsecond ticks and a timeout of `Duration::max()`, that product typically wraps to minus 1,000 nanoseconds. The comparison is false, so the function returns `start + timeout`, which lies 1,000 nanoseconds before `start`, and a wait meant to last forever ends at once. The new code compares in microseconds instead. The largest count that still fits is 9,223,372,036,854,775, the timeout is above it, and the result is the steady maximum. A timeout of 5,000,000 microseconds still becomes exactly 5,000,000,000 nanoseconds.

So I want two separate operations. `saturatedCast` converts a duration to finer ticks by bringing the limits of the target type to the coarser ticks, which is a division and cannot overflow. `saturatedSum` adds two durations of one type and checks the remaining room before it adds. `saturatedAdd` combines them for a time point. Merely clamping the arguments of `advance` to some large constant would be shorter, but the constant would be arbitrary, and repeated calls could still add up to an overflow.

The cast is correct only towards ticks that are at least as fine, because in the other direction converting the limits would itself multiply. The conversions needed here are from system to steady ticks and from milliseconds to steady ticks, both of which go that way on the usual libraries. I state the condition as a `static_assert`, so that a platform that breaks it fails to build rather than computing a wrong limit.

On a platform where both clocks tick in nanoseconds, no runtime test of the clock reaches the mixed case. For that reason I make the helpers `constexpr` and check them at compile time with explicit nanosecond and microsecond types. An overflow in a constant expression is a compile error in itself, so these checks cover the intermediate steps as well as the results. They include the last reachable tick and the lowest possible step, which would go wrong if the code negated it.

The third gap concerns real waits. The wall-time form of `SystemClock::waitUntil` hands its deadline straight to `cv.wait_until`, although the steady form beside it explains why a far deadline is risky. I move the slicing into one function template, `waitInSlices`, parameterised on the real clock, and both forms use it. It takes the smaller of the deadline and the current time plus 24 hours, so it never subtracts the current time from the maximum.

There is one detail to respect in that template. The steady loop ignores the result of the inner `cv.wait_until` and evaluates `pred` again. The wall-time form returns as soon as the library has seen `pred` hold. If the shared loop asked twice, a predicate that consumes something could answer true and then false. I therefore return true directly when the inner wait reports success, which also saves the steady form an evaluation. One small difference remains for the wall-time form: when its date has already passed, it checks `pred` and returns without going through the condition variable, as the steady form does now.

`waitForWaiters` has the same weakness, because it passes `realTimeout` to `wait_for`. A library that adds the timeout to its own steady clock overflows for `milliseconds::max()`, and the call may then give up immediately. I compute the deadline with `saturatedAdd` on `steady_clock` and wait through `waitInSlices`. A zero or negative timeout still just evaluates the condition and returns.

For the manual clock, `advance` and an auto-advanced sleep both mean that time passes, so I give them one helper, `passTime`. It moves the wall clock by the given duration and moves steady time only if that duration is positive, which keeps the present rule that steady time never runs backwards. `stepWallTime` changes only the wall clock and saturates in both directions, so a huge negative step stops at `TimePoint::min()`. The total in `slept_` stops at `Duration::max()`.

The two time lines may reach their ends at different moments, since they start from different values. That is acceptable, because they already diverge when the wall clock is stepped. Once steady time is at its maximum it stays there, and any later deadline computed from it is already reached, so waits return at once. That seems the right meaning for a clock driven to the end of time, and much better than a wait that never ends. Callers that advance by minutes or step back by three days stay far from either limit, so they get the same sums as today.

Tests should pin down that `advance(Duration::max())` releases a steady wait, leaves `steadyNow()` at its maximum, and never moves `now()` into the past. A second huge auto-advanced sleep should leave `sleptTotal()` at the maximum, and stepping by `Duration::min()` twice should leave the wall clock at its minimum. For `SystemClock`, a wait until `TimePoint::max()` should end when another thread makes its predicate true and notifies. Finally, `waitForWaiters` with `milliseconds::max()` should return true once a waiter arrives.

@@ -3,9 +3,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ratio>
 
 namespace platform {
 namespace {
+
+// Time arithmetic that stops at the ends of the time line instead of
+// overflowing: a huge timeout or step means "as far as time goes", while a
+// wrapped sum would land at the opposite end.
+
+// `d` in `To`'s ticks, or `To`'s maximum or minimum where those ticks cannot
+// count that far. The wall clock of some libraries ticks in microseconds and
+// their steady clock in nanoseconds, so a duration that fits the one need not
+// fit the other, and merely comparing the two could overflow.
+template <class To, class Rep, class Period>
+constexpr To saturatedCast(std::chrono::duration<Rep, Period> d) {
+  using From = std::chrono::duration<Rep, Period>;
+  // The limits are brought to the coarser ticks, which divides and so cannot
+  // overflow; the other way round it would multiply.
+  static_assert(std::ratio_less_equal<typename To::period, Period>::value,
+                "saturatedCast converts only to ticks that are at least as fine");
+  if (d > std::chrono::duration_cast<From>(To::max())) return To::max();
+  if (d < std::chrono::duration_cast<From>(To::min())) return To::min();
+  return std::chrono::duration_cast<To>(d);
+}
+
+// `a` + `b`, held between the minimum and the maximum of their type.
+template <class Ticks>
+constexpr Ticks saturatedSum(Ticks a, Ticks b) {
+  if (b > Ticks::zero() && a > Ticks::max() - b) return Ticks::max();
+  if (b < Ticks::zero() && a < Ticks::min() - b) return Ticks::min();
+  return a + b;
+}
+
+// The time point `by` after `at` (before it when negative), held between the
+// ends of the time line that `at` is on.
+template <class Point, class Rep, class Period>
+constexpr Point saturatedAdd(Point at, std::chrono::duration<Rep, Period> by) {
+  using Ticks = typename Point::duration;
+  return Point(saturatedSum(at.time_since_epoch(), saturatedCast<Ticks>(by)));
+}
+
+// Checked at compile time, where an overflow is an error in itself, and with
+// mixed ticks, whichever ones the clocks of the library at hand use.
+using FineTicks = std::chrono::nanoseconds;
+using CoarseTicks = std::chrono::microseconds;
+static_assert(saturatedCast<FineTicks>(CoarseTicks(-2)) == FineTicks(-2000),
+              "a duration in range is converted exactly");
+static_assert(saturatedCast<FineTicks>(CoarseTicks::max()) == FineTicks::max(),
+              "a duration too long for the ticks is their maximum");
+static_assert(saturatedCast<FineTicks>(CoarseTicks::min()) == FineTicks::min(),
+              "a negative duration too long for the ticks is their minimum");
+static_assert(saturatedSum(FineTicks::max() - FineTicks(1), FineTicks(1)) == FineTicks::max(),
+              "the last tick can be reached");
+static_assert(saturatedSum(FineTicks::max(), FineTicks(1)) == FineTicks::max(),
+              "a sum stops at the maximum");
+static_assert(saturatedSum(FineTicks::min(), FineTicks(-1)) == FineTicks::min(),
+              "a sum stops at the minimum");
+static_assert(saturatedSum(FineTicks(5), FineTicks::min()) == FineTicks::min() + FineTicks(5),
+              "the lowest step is added like any other");
 
 std::mutex& currentMutex() {
   static std::mutex m;
@@ -60,6 +116,34 @@
 // risking lock inversion, so waiters also wake on a short real-time poll.
 constexpr auto kManualPoll = std::chrono::milliseconds(5);
 
+// Far deadlines are waited for in slices: some libraries add to the deadline
+// and would overflow at its maximum.
+constexpr auto kWaitSlice = std::chrono::hours(24);
+
+// Blocks until pred() holds or `deadline` passes on RealClock (one of the
+// standard library's clocks). Returns pred() at the end.
+template <class RealClock>
+bool waitInSlices(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                  typename RealClock::time_point deadline, const std::function<bool()>& pred) {
+  using Point = typename RealClock::time_point;
+  while (!pred()) {
+    const Point now = RealClock::now();
+    if (now >= deadline) return pred();
+    const Point until = std::min<Point>(deadline, now + kWaitSlice);
+    // Not asked again once it held: a predicate may consume what it saw.
+    if (cv.wait_until(lock, until, pred)) return true;
+  }
+  return true;
+}
+
+// Lets `by` pass on a manual clock's two time lines, each of which stops at
+// its own end.
+void passTime(Clock::TimePoint& wall, Clock::SteadyTimePoint& steady, Clock::Duration by) {
+  wall = saturatedAdd(wall, by);
+  // Steady time never runs backwards.
+  if (by > Clock::Duration::zero()) steady = saturatedAdd(steady, by);
+}
+
 }  // namespace
 
 void Clock::sleepFor(Duration duration) {
@@ -77,8 +161,7 @@
 Clock::SteadyTimePoint Clock::steadyDeadline(Duration timeout) const {
   const SteadyTimePoint start = steadyNow();
   if (timeout <= Duration::zero()) return start;
-  const auto room = SteadyTimePoint::max() - start;
-  return timeout >= room ? SteadyTimePoint::max() : start + timeout;
+  return saturatedAdd(start, timeout);
 }
 
 double Clock::secondsSince1970() const {
@@ -105,21 +188,12 @@
 
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             TimePoint deadline, const std::function<bool()>& pred) {
-  return cv.wait_until(lock, deadline, pred);
+  return waitInSlices<std::chrono::system_clock>(lock, cv, deadline, pred);
 }
 
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             SteadyTimePoint deadline, const std::function<bool()>& pred) {
-  // Far deadlines are waited for in slices: some libraries add to the
-  // deadline and would overflow at its maximum.
-  constexpr auto kSlice = std::chrono::hours(24);
-  while (!pred()) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return pred();
-    auto until = deadline - now > kSlice ? now + kSlice : deadline;
-    cv.wait_until(lock, until, pred);
-  }
-  return true;
+  return waitInSlices<std::chrono::steady_clock>(lock, cv, deadline, pred);
 }
 
 ManualClock::ManualClock(TimePoint start)
@@ -173,9 +247,8 @@
     if (!autoAdvance_) return AutoSleep::Off;
     if (held_) return AutoSleep::Held;
     if (duration > Duration::zero()) {
-      now_ += duration;
-      steady_ += duration;
-      slept_ += duration;
+      passTime(now_, steady_, duration);
+      slept_ = saturatedSum(slept_, duration);
     }
   }
   notifyWaiters();
@@ -214,9 +287,7 @@
 void ManualClock::advance(Duration by) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    now_ += by;
-    // Steady time never runs backwards.
-    if (by > Duration::zero()) steady_ += by;
+    passTime(now_, steady_, by);
   }
   notifyWaiters();
 }
@@ -232,7 +303,7 @@
 void ManualClock::stepWallTime(Duration by) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    now_ += by;
+    now_ = saturatedAdd(now_, by);
   }
   notifyWaiters();
 }
@@ -257,7 +328,10 @@
 
 bool ManualClock::waitForWaiters(std::size_t n, std::chrono::milliseconds realTimeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return waitersChanged_.wait_for(lock, realTimeout, [&] { return waiters_.size() >= n; });
+  // Real time, whatever this clock says; a huge timeout waits without end.
+  const auto deadline = saturatedAdd(std::chrono::steady_clock::now(), realTimeout);
+  return waitInSlices<std::chrono::steady_clock>(lock, waitersChanged_, deadline,
+                                                 [&] { return waiters_.size() >= n; });
 }
 
 Clock::Duration ManualClock::sleptTotal() const {
